Reading a large clipboard offer that arrives in parts and is held whole in memory gets slower as it grows, because the bytes already held are copied again for each new part. Make the copying proportional to the offer's size, with results and refusals unchanged.

For each part, the loop builds `head` for `judge`. Once `offer.Bytes` has reached `OfferHeadBytes`, `head` is simply a `QByteArray` copy of it. That copy is cheap to make, but it shares the buffer and is still alive when `take` runs a few lines later. Without a `keep` callback, `take` probably appends the part to `offer.Bytes`, since `OfferedBytes` documents that member as the whole offer. Appending to a shared `QByteArray` forces a detach, so everything received so far is copied before the new bytes go in. Take a 40 MB offer in 1 MB parts: parts 2 to 40 copy 1, 2, up to 39 MB of old data, about 780 MB in total.

I make `head` start as a `fromRawData` view of `offer.Bytes`, which takes no reference on its buffer, so the append finds it unshared. While the view is shorter than `OfferHeadBytes`, the start of the new part is appended to it, which gives `head` its own small buffer as today. `judge` therefore sees the same bytes and the same size. Cutting `head` to `OfferHeadBytes` would also be possible, but it would change what `judge` receives for a long offer, so I leave its length alone. The view may dangle after `take` reallocates, which is safe because nothing reads `head` after `judge` returns.

The remaining copying comes from the buffer growing, and the `INCR` value already announces a size, so I reserve room there. That number comes from another program, so I cap the reservation at 64 MB, or at `OfferHeadBytes` when `keep` is given. The 40 MB example then reserves 40 MB and appends each part once without regrowth. An announcement of 3 GB reserves only 64 MB, and the buffer grows normally beyond that. An offer that `judge` refuses for its size costs one reservation that is never filled.

Callers get the same bytes and errors, though the returned array may carry spare capacity if the announcement was too high. A test should read an offer of several parts well past `OfferHeadBytes` without `keep`, compare the bytes, and check the head sizes passed to `judge`. It should also cover an announced size that is smaller than what arrives.

@@ -27,6 +27,9 @@
 constexpr int LetGoLimitMs = 5000;
 // After this long without a part the window says whom the read waits for.
 constexpr int WaitToldAfterMs = 2000;
+// Room is made ahead for at most this much of an offer held whole: the size
+// it announces is another program's word.
+constexpr int RoomAheadLimitBytes = 64 * 1024 * 1024;
 
 const QString ReadingStep = "Reading the picture on the clipboard…";
 
@@ -212,6 +215,8 @@
                     inParts = true;
                     if (xcb_get_property_value_length(value.get()) >= 4)
                         announced = *static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
+                    // Room for what is held here, so that it is not moved as it grows.
+                    offer.Bytes.reserve(std::min<int64_t>(announced, keep ? OfferHeadBytes : RoomAheadLimitBytes));
                     heard();
                     continue;
                 }
@@ -258,12 +263,12 @@
                 // The offer's start is judged as it grows (a header that has
                 // come whole tells the picture's size), and the offer's size
                 // as it comes, before the part is kept.
-                const QByteArray head =
-                    offer.Bytes.size() < OfferHeadBytes
-                        ? offer.Bytes +
-                              QByteArray::fromRawData(static_cast<const char*>(xcb_get_property_value(part.get())),
-                                                      std::min<int64_t>(length, OfferHeadBytes - offer.Bytes.size()))
-                        : offer.Bytes;
+                // What is held is looked at in place: a QByteArray sharing it
+                // would have all of it copied again as the part is appended.
+                QByteArray head = QByteArray::fromRawData(offer.Bytes.constData(), offer.Bytes.size());
+                if (head.size() < OfferHeadBytes)
+                    head += QByteArray::fromRawData(static_cast<const char*>(xcb_get_property_value(part.get())),
+                                                    std::min<int64_t>(length, OfferHeadBytes - head.size()));
                 heard();
                 QString why = judge(head, std::max<int64_t>(announced, offer.Received + length));
                 if (why.isEmpty())
